`finish_with` builds a third hint list element by element just to drop one client hint and append the registry's, and the suppression rule is buried in a negated condition inside a loop. Make the rule easy to read, with the printed hints and their order unchanged.

`finish_with` has a small job: drop the client's `ARCH_UNSET` when the registry sent an `ARCH_` hint of its own, then put the client's hints before the registry's. The present code spreads this over three loops. The first folds `server_arch` over `server` with a repeated `||`. The second moves client hints into `all` unless `server_arch && h.code == "ARCH_UNSET"` holds. The third moves the registry's hints after them. A reader has to invert that condition to learn what is dropped, and `all` exists only to collect the result.

`client_hints` is taken by value, so the function already owns a list it may modify, and the third list is unnecessary. I compute `server_arch` with `std::any_of`, remove `ARCH_UNSET` from `client_hints` with `std::erase_if` only when that flag is true, and append `server` through move iterators. I considered `merge_new_codes` from the hints header for the joining step, but it skips registry hints whose code the client already used, whereas the present loop appends every one. It would therefore change the output. The standard algorithms need `<algorithm>` and `<iterator>`, which I include directly.

The order of the steps matters. If the registry itself sends `ARCH_UNSET`, that code starts with `ARCH_`, so the client's copy goes and the registry's must stay. Erasing before appending guarantees this, while erasing afterwards would lose both. `std::erase_if` keeps the relative order of the remaining hints. The body is still moved last, after the registry's hints are read from it.

Take client codes `CHUNKED_UPLOAD`, `ARCH_UNSET` and registry codes `NOTE`, `ARCH_GUESSED`: both the present and the new lines emit `CHUNKED_UPLOAD`, `NOTE`, `ARCH_GUESSED`. With only `NOTE` from the registry, both emit `CHUNKED_UPLOAD`, `ARCH_UNSET`, `NOTE`. A test should pin down these two results, plus the case where both sides send `ARCH_UNSET` and exactly the registry's one remains.

@@ -3,9 +3,11 @@
 // session, the answers merged into one, and hints that explain the asset
 // model and check the tags the registry stored.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -201,14 +203,14 @@
     hints::Hints server = hints::catalog::from_success_body_with(body);
     // The whole registry list is scanned before the client's hints are filtered, since its ARCH_
     // hint may stand anywhere in it.
-    bool server_arch = false;
-    for (const auto& h : server) server_arch = server_arch || h.code.starts_with("ARCH_");
-    hints::Hints all;
-    for (auto& h : client_hints)
-        if (!(server_arch && h.code == "ARCH_UNSET")) all.push_back(std::move(h));
-    for (auto& h : server) all.push_back(std::move(h));
+    const bool server_arch =
+        std::any_of(server.begin(), server.end(), [](const Hint& h) { return h.code.starts_with("ARCH_"); });
+    // Erased before the registry's hints are appended, so an ARCH_UNSET of the registry's own stays.
+    if (server_arch) std::erase_if(client_hints, [](const Hint& h) { return h.code == "ARCH_UNSET"; });
+    client_hints.insert(client_hints.end(), std::make_move_iterator(server.begin()),
+                        std::make_move_iterator(server.end()));
     // The body is moved last because the registry's hints were read from it above.
-    output::emit(std::move(body), std::move(all));
+    output::emit(std::move(body), std::move(client_hints));
 }
 
 namespace {
